A function key's command has to be a program that starts. A user who enters the path of a document, a folder or a web address gets nothing: the key stays silent, and the log names the first word. An unquoted path with blanks in it fails the same way, even when it leads to a program.

Let such a key open the document, folder or address in the desktop's usual application, and start the program whose unquoted path has blanks. Relative names count from the start directory. Commands that start today must keep starting exactly as they do, and failures stay quiet.

Today `startCommand` knows one meaning for a command. It splits the text with `QProcess::splitCommand`, takes the first entry as the program and hands the rest to `QProcess::startDetached`. When that call returns false, an info line goes to `lcUi` and the matter ends there. The comment above the function says as much: whatever cannot be started is left alone without a word.

That is narrow for something a person types into an input box. The path of a text file is not a program, so `startDetached` refuses it, and a folder or a web address fares no better. The user sees a key that does nothing and has no hint that the entry is of the wrong sort. Opening a document from a function key is an obvious use, and at present it works only when the user also knows which program to put in front of it.

Blanks are a second cause with the same symptom. Suppose the command is `My Notes/todo.txt` without quotes. The split gives `My` and `Notes/todo.txt`, so the present lines try to start a program called `My` with one argument. Assuming there is no such program, the log says that `My` could not be started, which does not even name what the user entered. An unquoted path to a real program in a folder with a blank in its name breaks in the same way.

The order of attempts matters most for compatibility. I keep the split and the `startDetached` call first, with the same program and the same arguments, and look for another meaning only after it returns false. Every command that starts today therefore takes the same route and returns before any new code runs. Checking for a file first would be riskier, because a file or folder in the start directory could then shadow a program of the same name on the search path.

Once the start has failed, I need one name to interpret. If the split left no arguments, the name is `program`, which has already lost any quotes around it. If there are arguments, the name is the whole command with its outer blanks trimmed. So `"My Notes/todo.txt"` in quotes and `My Notes/todo.txt` without them lead to the same name. Rejoining the split pieces would be worse than using the text itself, since it would lose runs of several blanks inside a path.

`namedTarget` turns that name into a `QUrl`. It accepts an address with the scheme http or https and a host, and otherwise looks for an existing file or folder. I do not accept arbitrary schemes, because a drive letter as in `C:/todo.txt` parses as a scheme too, and such a path has to reach the file check. `QUrl` gives the scheme in lower case, so an address typed in capitals is recognised as well.

Relative names need a fixed base. The process's current directory is an accident of how the program was launched, whereas `context.paths().AppDir` is the start directory the rest of the program works from. `QFileInfo` built from a `QDir` and a name ignores the directory when the name is absolute, so one expression covers both cases. This is why `startCommand` now needs the `AppContext`, which its caller already holds.

A target that is found still has to be treated according to what it is. `openTarget` first checks whether a local target is a regular, executable file, and if so starts it detached with no arguments. That covers the unquoted program path with blanks, which should run rather than be shown in some viewer. If that start fails, it falls through to `QDesktopServices::openUrl`, which is useful on file systems where every file carries the executable flag, text files included. A folder is often marked executable as well, so the `isFile` test is needed to send folders straight to the desktop.

With these lines, `My Notes/todo.txt` still fails its first start, but the name is then the whole text. If the file exists under the start directory, the result is a file URL with its absolute path, and the desktop opens it. Compare `notes "my file.txt"`, the example in the comment on splitting. If `notes` is installed, it starts with one argument as before. If it is not, the name is the whole text with the quotes in it, no file is called that, and the log reports `notes` exactly as it does now.

I leave the failure quiet. A message box would be a different decision from the one the existing comment records, and a test of the function keys may well rely on the silence. The log text and its argument also stay as they are, but the line is now written only when neither the start nor the opening succeeds. A true result from `openUrl` means that the desktop accepted the request, not that the document is on screen, so a failure further along is for the desktop to report.

There is one side effect to accept knowingly. A single word that names no startable program but does match something in the start directory now opens that, and an executable file there starts, although it is not on the search path. I think that is what someone entering such a name wants. A command with no entries still returns early, so an empty name never reaches the file lookup, where it would otherwise resolve to the start directory itself.

Little else has to change. The call in `runUserCommand` passes the context along, and it remains after the store, so a command that cannot be stored is neither started nor opened. Nothing about the stored text changes, because the interpretation happens afresh whenever the key is used. The comment at the top of the source should mention the second meaning, since it currently ends with the separate process.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` and `https` schemes and check which URL arrives. It should pin down a plain document in a temporary start directory, the same with a blank in its path both quoted and unquoted, a folder and a web address. Two cases guard the other side: a command whose program starts must not reach the handler even if a file of that name exists, and a name that matches nothing must reach neither the handler nor a dialog. An executable script in a folder with a blank in its name, entered without quotes, covers the remaining branch.

@@ -3,6 +3,8 @@
  * drops repeats and passes the key code to the other overload. That one shows the about box,
  * minimises the window or turns the code into a number from 4 to 12. The number selects a command
  * in the database, which is asked for and stored when needed, then started as a separate process.
+ * A command that does not start as a program may name a file, a folder or a web address instead,
+ * which is then opened the way the desktop opens it.
  */
 #include "widgets/FunctionKeys.h"
 
@@ -16,8 +18,12 @@
 #include "widgets/UserDialogs.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QUrl>
 
 namespace tovaro {
 
@@ -30,6 +36,23 @@
 constexpr Qt::KeyboardModifiers HeldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                                 | Qt::MetaModifier;
 
+// What a command may name in place of a program: a web address, or a file
+// or folder that exists. An empty URL, which is not valid, for other texts.
+QUrl namedTarget(const AppContext &context, const QString &name)
+{
+    // Other schemes are not taken for an address: the drive letter of C:/todo.txt parses as a
+    // scheme too, and such a path belongs to the file check below.
+    const QUrl address(name);
+    const bool web = address.scheme() == "http"_L1 || address.scheme() == "https"_L1;
+    if (web && address.isValid() && !address.host().isEmpty())
+        return address;
+    // A relative name counts from the start directory; an absolute one ignores it.
+    const QFileInfo file(QDir(context.paths().AppDir), name);
+    if (!file.exists())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
 // A notice closes itself and would take its child dialog with it.
 QWidget *dialogParent(const AppContext &context)
 {
@@ -39,9 +62,27 @@
     return qobject_cast<PopUp *>(active) ? context.mainWindow() : active;
 }
 
-// Started as the user's own program, not through a shell; whatever cannot
-// be started is left alone without a word.
-void startCommand(const QString &command)
+// Starts the target when it is a program, and otherwise leaves it to the
+// application the desktop has for it. False when neither can be done.
+bool openTarget(const QUrl &target)
+{
+    if (!target.isValid())
+        return false;
+    if (target.isLocalFile()) {
+        const QString path = target.toLocalFile();
+        const QFileInfo file(path);
+        // Folders are often marked executable as well. On some file systems every file is, so a
+        // file that does not start is still offered to the desktop.
+        if (file.isFile() && file.isExecutable() && QProcess::startDetached(path))
+            return true;
+    }
+    return QDesktopServices::openUrl(target);
+}
+
+// Started as the user's own program, not through a shell. When no program
+// starts, the command is taken as the name of something to open; whatever
+// cannot be opened either is left alone without a word.
+void startCommand(const AppContext &context, const QString &command)
 {
     // Splits at blanks outside double quotes: notes "my file.txt" gives the program notes and one
     // argument. A command that is empty or all blanks gives an empty list, and takeFirst needs at
@@ -50,9 +91,16 @@
     if (arguments.isEmpty())
         return;
     const QString program = arguments.takeFirst();
-    // A detached program goes on running after this one exits.
-    if (!QProcess::startDetached(program, arguments))
-        qCInfo(lcUi).noquote() << u"A function key's program could not be started: %1"_s.arg(program);
+    // A detached program goes on running after this one exits. It is tried first, so a file that
+    // happens to have a program's name does not get in its way.
+    if (QProcess::startDetached(program, arguments))
+        return;
+    // A single entry has lost its quotes in the split. Several entries may be one path with blanks
+    // that was entered without quotes, so the text is then taken as it stands.
+    const QString name = arguments.isEmpty() ? program : command.trimmed();
+    if (openTarget(namedTarget(context, name)))
+        return;
+    qCInfo(lcUi).noquote() << u"A function key's program could not be started: %1"_s.arg(program);
 }
 
 void runUserCommand(const AppContext &context, int n, Qt::KeyboardModifiers modifiers)
@@ -74,7 +122,7 @@
             // Stored before it is started: if storing throws, the command does not run.
             storeFunctionKeyCommand(db, n, command);
         }
-        startCommand(command);
+        startCommand(context, command);
     } catch (const DbError &e) {
         showEngineError(lcUi(), dialogParent(context), u"Tovaro"_s,
                         u"The command of F%1 could not be read or stored."_s.arg(n), e);
